When the master effects bar gets a value it cannot use, it says nothing. An MP3 request falls back to WAV, a bad sample rate is dropped, a non-finite tempo is stored, and a non-finite recording time or device meter reading leaves a stale display. From the outside, each of these looks like a drawing bug.

Please have the bar write these cases to the application log with enough detail to identify the bad input. Faults met by the 40 ms poll must not flood the log: report them when they appear, change or clear. What the bar shows and stores should stay as it is.

The bar takes values from several outside sources, and it already copes with most bad ones. The trouble is that it copes without a trace. In `setFormatMp3`, `mp3 && mp3Available` turns a request for MP3 into WAV. In `setSampleRate`, a rate that fails `r > 0.0f` ends in a bare return. In `poll`, a recording time that is not finite keeps the old caption. Someone who looks at a frozen caption or an unexpected WAV has no means of telling a drawing fault from a bad input.

The meters are the least obvious case, because no line in the loop deals with them on purpose. A redraw happens only if `std::abs(v - m.shown) > 0.02f`. With `m.shown` at 0.50 and `v` a NaN, the difference is a NaN, the comparison is false, and the meter keeps showing 0.50 for as long as the source stays bad. An infinite reading passes the test once and is stored in `m.shown`. On the next poll, infinity minus infinity is a NaN, so that meter goes quiet too. The new check on `v` sits before the comparison and reports both cases, while the comparison itself stays as it is.

`setBpm` differs from the others in that it accepts the bad value. If `bpm` is 120 and `tempo` is a NaN, the early return does not fire, because a comparison with a NaN is false, and `bpm` becomes a NaN. I keep that assignment, since replacing or rejecting the tempo would be a change of behaviour and not a diagnostic. The log line gives both the incoming value and the one it replaces, because the last good tempo helps to place the moment at which things went wrong.

For output I use `juce::Logger::writeToLog`. It belongs to the library the bar is built on, it goes to whatever logger the application has installed, and it falls back to the debug output when there is none. `DBG` would be shorter, but it compiles to nothing in release builds, and those are where an unavailable MP3 encoder or an odd audio device is most likely to turn up. All the lines go through `logFxBar`, which puts the same prefix on each of them so that they can be searched for together.

The poll needs more care than the setters. At 40 ms it runs 25 times a second, so a plain log call on a stuck meter would write 1500 lines a minute and bury everything else. What I want is one line when a fault appears, one when its description changes, and one when it clears. That means remembering the last reported fault between polls.

The natural home for that memory would be a member of `MasterFxBar`, but this change stays out of the header. A static variable in this file would be shared by every bar in the process, and the tests create bars of their own, so one bar left in a faulty state could silence the next. `juce::Component` already carries a set of named properties for each instance, reached through `getProperties()`. I store the fault text there, under one identifier per kind of fault. An absent property reads as an empty string, so a healthy bar logs nothing on its first poll.

`logFxBarFault` therefore takes the current fault as text, with empty meaning that all is well, and compares it with the stored text. Because equality of the text decides whether a line is written, the text must not wobble while the fault lasts. For the recording time I leave out the raw reading and give the caption the bar is stuck at. That caption stays constant, since `shownSeconds` does not move while the reading is not finite.

Take a recording whose caption stands at 0:12 when `recordSeconds` starts to return a NaN. Today `s` takes the value of `shownSeconds`, 12, nothing is repainted and nothing is said. With the change the same happens on screen, and the log gets "MasterFxBar: recording time is not finite, caption stays at 0:12" once. A second NaN poll finds the same text stored and writes nothing. When the reading recovers, a line with "cleared:" after the prefix repeats the old fault. `timeFault` is declared outside the recording condition, so the first poll after recording stops clears the fault as well.

For the meters I collect the names of the bad ones over the whole loop and report them as a single list. A property per meter would give several lines for one cause, and a NaN in the audio chain probably reaches more than one meter in the same block. If a second meter goes bad later, the list changes and is logged again. If one of two recovers, the shorter list is logged.

`setSampleRate` uses the same helper, although it is not part of the poll. I do not know how often its caller repeats itself, and a rate of 0 could well be sent again and again while no audio device is open. With `rate` at 0.0 the function returns silently today; now the first such call is logged with the refused value and further identical calls are not. A usable rate clears the fault before it goes to the EQ panels, as before. The MP3 fallback is logged on each refused request, because it answers a deliberate call: the main window sets the availability and then applies the user's format preference.

`setBpm` needs no stored text, because `bpm` already holds the previous state. It logs when the tempo goes from finite to non-finite, and again on the way back. The way back is only reached from a NaN: once `bpm` is infinite, the tolerance is infinite too, so the next finite tempo takes the early return and `bpm` does not change. The absence of a recovery line is accurate there, and the first line still shows where the infinity came in.

Tests should install a `juce::Logger` that collects messages. Two polls with a NaN meter should give one line, and a third with a good value should give one "cleared:" line. A healthy bar polled several times should log nothing. A refused rate of 0.0 sent twice should give one line, and asking for MP3 while it is unavailable should give one line and still leave `formatMp3` false. It is also worth checking that two bars do not suppress each other's lines, as that is the reason for keeping the state in each component.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace jorv::ui {
+
+namespace {
+
+// Every line the bar logs starts alike, so that they can be found together.
+void logFxBar(const juce::String& text)
+{
+    juce::Logger::writeToLog("MasterFxBar: " + text);
+}
+
+// For faults that may be met again and again, as in the 40 ms poll: logs only when the fault
+// under `slot` appears, changes its text or clears. An empty `fault` means that all is well.
+// The last text is kept in the component's own properties, so two bars never silence each other.
+void logFxBarFault(juce::Component& bar, const juce::Identifier& slot, const juce::String& fault)
+{
+    auto& properties = bar.getProperties();
+    // A slot never written reads as an empty text.
+    const juce::String before = properties[slot].toString();
+    if (fault == before)
+        return;
+    properties.set(slot, fault);
+    if (fault.isNotEmpty())
+        logFxBar(fault);
+    else
+        logFxBar("cleared: " + before);
+}
+
+} // namespace
 
 // Takes changes from outside the bar and brings its controls in line with them. Setters compare
 // with what is shown and repaint only on a difference, mostly just the area concerned. A full
@@ -45,6 +72,8 @@
 {
     // A request for MP3 while it is unavailable falls back to WAV. The request is not remembered,
     // so MP3 becoming available later does not switch the format back.
+    if (mp3 && !mp3Available)
+        logFxBar("MP3 was asked for but is unavailable, recording format falls back to WAV");
     formatMp3 = mp3 && mp3Available;
     const juce::String word = formatMp3 ? "MP3" : "WAV";
     if (formatPill->word != word) {
@@ -72,6 +101,12 @@
     // vanishing near zero.
     if (std::abs(tempo - bpm) <= 1e-12 * std::max(1.0, std::abs(bpm)))
         return;
+    // Only the step from finite to not finite and the step back are logged, so a caller that
+    // repeats a bad tempo does not repeat the line.
+    if (std::isfinite(bpm) && !std::isfinite(tempo))
+        logFxBar("tempo is not finite: " + juce::String(tempo) + ", was " + juce::String(bpm));
+    else if (!std::isfinite(bpm) && std::isfinite(tempo))
+        logFxBar("tempo is finite again: " + juce::String(tempo));
     bpm = tempo;
     repaint(deviceOf(delayBus).bounds.getIntersection(getLocalBounds()));
 }
@@ -81,8 +116,13 @@
     const auto r = static_cast<float>(rate);
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // rates.
-    if (!(r > 0.0f))
-        return;
+    static const juce::Identifier rateSlot {"sampleRateFault"};
+    if (!(r > 0.0f)) {
+        logFxBarFault(*this, rateSlot,
+            "sample rate " + juce::String(rate) + " refused, the EQ panels keep the rate they have");
+        return;
+    }
+    logFxBarFault(*this, rateSlot, juce::String());
     for (auto& panel : eqPanels)
         panel->setSampleRate(r);
 }
@@ -143,8 +183,12 @@
     const double now = clock();
     stepGlide(0, now);
     stepGlide(1, now);
+    // Stays empty when nothing is being recorded, so a fault clears with the end of its recording.
+    juce::String timeFault;
     if (recording && recordSeconds) {
         const double seconds = recordSeconds();
+        if (!std::isfinite(seconds))
+            timeFault = "recording time is not finite, caption stays at " + recCaption();
         // The clamp keeps the cast to int in range, and a reading that is not finite keeps the
         // caption as it is. Fractions are cut off, so 12.1 and 12.9 both give 12 and the caption
         // is redrawn about once a second.
@@ -154,11 +198,17 @@
             repaint(captionArea.getIntersection(getLocalBounds()));
         }
     }
+    static const juce::Identifier timeSlot {"recordTimeFault"};
+    logFxBarFault(*this, timeSlot, timeFault);
+    juce::StringArray badMeters;
     for (auto& d : devices)
         for (auto& m : d->meters) {
             if (m.source == nullptr)
                 continue;
             const float v = m.source->get();
+            // A NaN never passes the comparison below, so its meter would stand still unexplained.
+            if (!std::isfinite(v))
+                badMeters.add(d->name + " " + m.label);
             // Compares with the value last drawn, not the last one polled, so slow drift still
             // adds up: from 0.50, a reading of 0.515 is skipped and 0.525 is drawn. The step is in
             // the source's own units, before paintMeterBar maps them.
@@ -170,6 +220,12 @@
                     repaint(m.bar().getIntersection(getLocalBounds()));
             }
         }
+    // One line names all the bad meters, since one fault in the audio can reach several of them.
+    juce::String meterFault;
+    if (!badMeters.isEmpty())
+        meterFault = "meters not finite: " + badMeters.joinIntoString(", ");
+    static const juce::Identifier meterSlot {"meterFault"};
+    logFxBarFault(*this, meterSlot, meterFault);
 }
 
 } // namespace jorv::ui
